FindPath and ResolvePath miss existing files when two directories have names that differ only in letter case. With an empty DATA and a data holding results.txt, DATA/RESULTS.TXT counts as missing, although the same file is found when data stands alone. The door then reports a missing file or creates a second one.

An existing file should be found through whichever of the like-named directories leads to it. A new file should land in the directory that exists when the path found first has none. Names that resolve today must keep their result, and so must names that no such directory can help.

FindPath first tries the name as given and returns at once when it exists. Otherwise it goes through the path one component at a time. For each component it keeps the exact spelling when that exists, and otherwise takes the single entry that FindIgnoringCase returns. When neither is there, it sets searching to false and appends the remaining components as they were given.

The flaw is that each choice is final. An exact match or the first case-blind match of a directory is appended to resolved, and the loop never returns to it. If that directory turns out not to hold the next component, the function reports the whole name as missing, although another directory whose name differs only in case may hold it.

Suppose DATA is empty, data holds results.txt, and the given name is DATA/RESULTS.TXT. Under the present lines the component DATA exists exactly, so resolved becomes "DATA/". RESULTS.TXT then has no match in there, searching turns false, and the result is the path "DATA/RESULTS.TXT" with exists false. The new lines make the same first pass and then look again. DATA offers nothing, data offers results.txt, and the result is "data/results.txt" with exists true.

The interface promises the exact name when it exists, else an existing file whose name differs only in letter case. The present result breaks that promise when such directories stand side by side. They arise easily on a case-sensitive file system, for instance when files from a DOS archive are unpacked next to an existing installation.

I keep the first pass as it is and add a second one only for when it fails. The first pass goes through FindIgnoringCase, which remembers directory listings, so names that resolve today cost the same and give the same path. Replacing the loop with a full search would give up that saving for the common case, so I decide against it.

FindIgnoringCase cannot drive the second pass, because it answers with one entry only: the first in byte order. I therefore need a helper that lists every match. MatchesIn puts the exact spelling first and then the other spellings in byte order. That is the same preference as in the first pass, so the second pass visits the paths in the order a reader of the first pass would expect.

FindThroughAnyMatch then walks the components recursively. It tries each match in turn and returns the first path that exists as a whole. An empty component, "." and ".." have no alternatives and pass through unchanged, which agrees with how the loop treats them. The recursion is no deeper than the number of components, and it branches only where a directory really holds several spellings.

A second look makes sense only if at least one named component was matched before the miss. A plain RESULTS.TXT that is missing from the current directory has no other directory to try, so below_match stays false and the function returns what it returns today without listing anything more. A missing name below matched directories does cost extra listings, and for a long absolute path that is one or more per level. I accept this, because such a lookup happens only after the first pass has failed.

Files that are yet to be created need their own answer. Take DATA/SUB/NEW.TXT with an empty DATA, and a data that contains an empty sub. Today the result is "DATA/SUB/NEW.TXT", whose directory does not exist, so creating the file there fails. With the new lines the whole name is found nowhere, "DATA/SUB/" does not exist either, and the search for the directory part gives "data/sub/". The result becomes "data/sub/NEW.TXT" with exists false.

That directory search runs only when the directory of the first result is missing. If DATA exists and neither directory has NEW.TXT, then DATA/NEW.TXT still resolves to itself, and the new file goes where it goes today. The directory part keeps its trailing slash, so lstat accepts only a directory there. A regular file named DATA beside a directory data therefore does not capture Data/NEW.TXT, although DATA comes first in byte order.

Callers notice the difference only for names that resolve as missing today. The vote store resolves its voter file through ResolvePath, so a voter file that exists only in the other directory is now opened instead of a new one being made. This follows from the promise about existing files, but it also means that files of one poll spread over two such directories are used together. I think that is better than silently starting an empty file beside the real one.

The second pass folds ASCII letters only and does not depend on the locale. FindIgnoringCase probably folds the same way, but that still has to be checked. If it folds more letters, the second pass may miss a match and the function then returns the first pass's result, so no name that resolves now is lost.

Listing a directory is something RemoveStaleTemporaries already does, including closing the descriptor when fdopendir fails. I move that into NamesIn rather than write it twice. The clean-up still collects the names before it deletes anything, still skips entries that IsTemporaryOf rejects, and still does nothing when the directory cannot be listed. The one difference is that it holds all names in memory for a moment instead of only the stale ones.

A test should create DATA and data and pin down several results. These are the file found in the second directory, the file in DATA preferred when both have it, and the new file staying in DATA when neither has it. It should also cover the new file that lands in data/sub, and a regular file DATA beside a directory data. A nested case with two spellings at both levels would confirm that the search really backs up more than one step. These tests need a case-sensitive file system, which the door's present lookups presuppose anyway.

@@ -29,6 +29,71 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// False for the parts of a path that name no entry to look for.
+bool IsName(std::string_view component) { return !component.empty() && component != "." && component != ".."; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Every name in the directory open at listing_fd, which is closed here; none
+// when listing_fd is -1 or cannot be listed.
+std::vector<std::string> NamesIn(int listing_fd) {
+  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    if (listing_fd >= 0) ::close(listing_fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
+
+// The entries of directory ("" for the one the door runs in, else ending in
+// "/") that component may stand for: the exact name first, then those that
+// differ from it only in letter case, in byte order.
+std::vector<std::string> MatchesIn(const std::string& directory, const std::string& component) {
+  std::vector<std::string> others;
+  const std::string listed = directory.empty() ? "." : directory;
+  for (const std::string& name : NamesIn(::open(listed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    if (name != component && SameButForCase(name, component)) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  // Asked for by name: a directory that may not be listed can still have it.
+  std::vector<std::string> matches;
+  if (Exists(directory + component)) matches.push_back(component);
+  matches.insert(matches.end(), others.begin(), others.end());
+  return matches;
+}
+
+// The first existing path that given names from start on, below the directory
+// resolved, with every match of each component tried in the order of
+// MatchesIn; nullopt when none of them leads to one.
+std::optional<std::string> FindThroughAnyMatch(const std::string& given, std::size_t start,
+                                               const std::string& resolved) {
+  const std::size_t end = std::min(given.find('/', start), given.size());
+  const std::string component = given.substr(start, end - start);
+  std::vector<std::string> matches;
+  if (IsName(component)) {
+    matches = MatchesIn(resolved, component);
+  } else {
+    matches.push_back(component);
+  }
+  for (const std::string& match : matches) {
+    const std::string path = resolved + match;
+    if (end == given.size()) {
+      if (Exists(path)) return path;
+    } else if (auto found = FindThroughAnyMatch(given, end + 1, path + "/")) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // A temporary's name ends in six letters or digits, as mkostemp's "XXXXXX".
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -53,19 +118,11 @@
 // Removes what a dead run left of its temporaries for the target. Reports are
 // written under the poll's lock, so no living writer owns one of them.
 void RemoveStaleTemporaries(const TrustedTarget& target) {
-  const int listing_fd = ::openat(target.Directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return;
-  }
   const std::string prefix = TemporaryPrefix(target.Name());
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryOf(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : stale) {
+  const std::vector<std::string> names =
+      NamesIn(::openat(target.Directory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : names) {
+    if (!IsTemporaryOf(name, prefix)) continue;
     const std::string path = InDirectory(target.DirectoryPath(), name);
     if (BeforeFileChange({.kind = FileChangeKind::kDelete, .path = path}) == 0) {
       ::unlinkat(target.Directory(), name.c_str(), 0);
@@ -126,19 +183,23 @@
 
   // Component by component: exact name first, else a case-blind match. Once a
   // component exists in no case, the rest is taken as given (a file to create
-  // inside a directory that was found still lands in that directory).
+  // inside a directory that was found still lands in that directory). Only the
+  // first match of each component is followed here; the others are tried
+  // afterwards, when this way leads to nothing.
   std::string resolved;
   std::size_t start = 0;
   if (given.front() == '/') {
     resolved = "/";
     start = 1;
   }
+  const std::size_t root = start;
   bool searching = true;
+  bool below_match = false;  // a named component was found before any was missing
   while (start <= given.size()) {
     std::size_t end = given.find('/', start);
     if (end == std::string::npos) end = given.size();
     std::string component = given.substr(start, end - start);
-    if (searching && !component.empty() && component != "." && component != "..") {
+    if (searching && IsName(component)) {
       const std::string exact = resolved + component;
       // The whole name as given is known to be missing already.
       if (exact == given || !Exists(exact)) {
@@ -149,13 +210,30 @@
           searching = false;
         }
       }
+      below_match = below_match || searching;
     }
     resolved += component;
     if (end == given.size()) break;
     resolved += '/';
     start = end + 1;
   }
-  return {resolved, searching};
+  // With nothing matched before the miss there is no other directory to try.
+  if (searching || !below_match) return {resolved, searching};
+
+  // A directory's name may be there in several cases, and the first of them
+  // need not be the one that holds the rest of the path.
+  const std::string top = given.substr(0, root);
+  if (auto match = FindThroughAnyMatch(given, root, top)) return {*match, true};
+
+  // Nothing has the name. A file to create stays in the directory found first;
+  // when that is missing, it goes to one that is there under another case.
+  if (!Exists(resolved.substr(0, resolved.rfind('/') + 1))) {
+    const std::string directory = given.substr(0, given.rfind('/') + 1);
+    if (auto match = FindThroughAnyMatch(directory, root, top)) {
+      return {*match + given.substr(directory.size()), false};
+    }
+  }
+  return {resolved, false};
 }
 
 std::optional<std::int64_t> RegularFileSize(const std::string& path) {
